When a content file nests objects and arrays too deeply, the error gives line 1 wherever the offending bracket stands. In a long level or vehicle file this sends the author to the wrong place. The reported line, in the message and in the fault, should be the one on which the first level beyond the limit opens. Path and wording stay as they are.

When a document goes past kMaxDepth, Open sets tooDeep_, saves the path and returns false. As its comment says, that stops the parser without a call to parse_error, so no position ever reaches the tracker. ParseJson nevertheless computes fault.line from tracker.position_, which is still 0, and LineAt counts the newlines before offset 0. The result is always line 1. The path is right, but the line beside it is wrong, and a wrong line is worse than none because an author will trust it.

The position cannot be saved in Open, because start_object and start_array events carry only an element count. Wrapping the input in a counting iterator would tie the result to how far the lexer has read, and it would touch the normal path for the sake of a rare failure. I prefer to find the bracket in the text after the refusal, with a small helper, TooDeepAt. By then the parser has accepted everything before that bracket, so the strings there are well formed and the brackets are matched. The scan only has to count opening and closing brackets and skip strings, and it stops at the bracket that the tracker refused. Its cost is one partial pass over the text, and only when the limit has been hit.

Strings are the case that needs care. Take a first line of {"note": "\"[[", "x": followed by 64 lines holding one [ each. The object is level 1, so the last of those arrays is level 65 and stands on line 65. Today fault.line is 1; with the scan it is 65. If the two brackets inside the string were counted, the answer would be 63, and if the escaped quote were taken as the end of the string, the quotes after it would pair up wrongly and the 64 arrays would be skipped as string text. Therefore a backslash inside a string skips the character after it.

A simpler input is 70 lines with a single [ on each. The present code reports line 1, and the new code reports line 65, because the test against kMaxDepth comes before the increment, just as Open checks before it pushes a frame. A document that nests too deeply on its first line still gives line 1. Overwriting an out-of-range number with null does not disturb the result either, since the replacement adds and removes no newline. Other faults keep using tracker.position_, so their lines do not move.

JsonFault keeps its shape, and so does the message apart from the number. The loaders for levels and vehicles call ParseJson directly, so they need no change to receive the better line. A test should pin the 70-line case and the case with brackets and an escaped quote inside a string. It should also use sibling arrays that close before the deep part, so that the decrement is exercised, and check that exactly 64 levels still parse.

@@ -91,6 +91,7 @@
   }
   // Checked before the push, so at most kMaxDepth frames are open and the 65th level is refused.
   // The path is saved here because a false return stops the parser without a call to parse_error.
+  // The event carries no position, so ParseJson looks the place up in the text.
   bool Open(bool array) {
     if (frames_.size() >= kMaxDepth) {
       tooDeep_ = true;
@@ -112,6 +113,34 @@
 size_t LineAt(const std::string& text, size_t position) {
   position = std::min(position, text.size());
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+}
+
+// The offset of the bracket that opens the first level beyond kMaxDepth. Meant for a text in which
+// the tracker has just refused that level: the parser has accepted everything before the bracket,
+// so strings are well formed there and brackets match, and counting them is enough.
+size_t TooDeepAt(const std::string& text) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        // The escaped character is skipped, so that \" does not end the string.
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      // Tested before counting, as in PathTracker::Open.
+      if (depth == kMaxDepth) return i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
 }
 
 // The library's message without its "[json.exception.parse_error.101] parse error at line
@@ -208,7 +237,8 @@
     JsonFault fault;
     fault.path = tracker.path_;
     // Line numbers still match the original after replacements, because a number holds no newline.
-    fault.line = LineAt(text, tracker.position_);
+    // At the depth limit the tracker was given no position and position_ is still 0.
+    fault.line = LineAt(text, tracker.tooDeep_ ? TooDeepAt(text) : tracker.position_);
     if (tracker.tooDeep_) {
       fault.problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
       throw ContentFileError(Where(fault) + ": " + fault.problem, fault);
